The forms in the MDI tests can refuse a close in QueryUnload, but not in Unload, although the toolkit lets either event cancel. A regression that ignored a refusal from Unload would therefore go unnoticed, and a user could lose a document.

Please let the test frame and the test documents refuse in Unload too. Cover these cases:
- a document that refuses in either event
- a frame close refused by the frame or by one of its documents
- the unload mode a document is told, depending on who closes it
- which menus the frame shows when a document with menus refuses and later closes

Closing a form in this toolkit has two stages. QueryUnload is asked first and Unload follows, and both receive a writable `Cancel`. The declaration of `Form::Unload` says that it returns false when QueryUnload or Unload cancelled, so a refusal at the second stage is as much a part of the contract as one at the first.

The two test forms model only the first stage. In `frmFrame` and in `frmDoc`, `Form_QueryUnload` ends with `Cancel = cancelQuery`, so a test can switch the refusal on. `Form_Unload` in both classes leaves its `int&` parameter unnamed and only pushes a line to `g_log`. With these two classes as they stand, no test can make Unload say no.

That matters because the second stage is where a mistake costs most. If the toolkit dropped the value written by Unload, a document that declined to go would lose its window anyway. The present handlers would log exactly the same lines whether the toolkit honoured the value or threw it away.

The smallest remedy is a second switch beside the first. Both classes get an `int cancelUnload = 0`, and their `Form_Unload` assigns it to `Cancel` after logging. The default of 0 means that a form whose switch is not touched still lets the close through, so existing tests keep the outcome they expect. `frmDocMenus` derives from `frmDoc` and gets the switch without any code of its own.

I considered a separate form class that always refuses, but the tests need the same form to refuse first and agree afterwards, since every one of them has to close its frame at the end. I also considered a callback in place of the integer. It would be more flexible than these cases need, and it would look different from `cancelQuery`, which already does the same job one event earlier.

For a single document I use a small table of switch values. Take `cancelQuery` 0 and `cancelUnload` 1 on document B, closed from code. Under the present handler there is no second switch, so Unload leaves `Cancel` alone and the close goes through. Under the new handler `forms::Unload(b)` should return false with the log "B_QueryUnload 1" and then "B_Unload", and B should still be loaded. With both switches at 1, the log should stop at "B_QueryUnload 1", because a refusal in the first event means that the second is not raised.

After each refusal I also check that B is still the frame's active form, that the frame still has two children and that `WasUnloaded()` is false. A return value alone would not reveal a half-finished close that had already dropped the document from the frame. When both switches are cleared, the same call has to succeed, B has to count as unloaded, and A has to come forward with "A_Activate". That shows an earlier refusal leaves nothing behind that blocks a later close.

The unload mode deserves its own check. `frmDoc` already records each mode in `modes`, which is handier than picking numbers out of log lines. With the document refusing, I close it as the user does, then from code, then close the frame as the user does, then the frame from code. The recorded values should be `vbFormControlMenu`, `vbFormCode`, `vbFormMDIForm` and `vbFormMDIForm` again, which are 0, 1, 4 and 4. From the document's side the last two are the same situation: its frame is going, whoever started it.

For the frame I loop over three refusers: the frame itself, A and B, each through `cancelQuery`. The promise is the same for all three. The close returns false, the frame is asked first, no form gets as far as Unload, and both documents and the frame stay loaded with B in front.

In that loop I deliberately do not compare the whole log. Whether the toolkit goes on asking B once A has refused, or asks any document once the frame has refused, is a detail I do not want to fix by guesswork. Counting the "_Unload" entries with `std::count` states what a user relies on, namely that nothing closes, and it is the reason `<algorithm>` is included.

A frame that refuses in Unload is different, because its documents unload before it does. With `frame.cancelUnload` at 1 and two agreeing documents, the log should run through both QueryUnload calls with mode 4, then "A_Unload", "B_Unload" and "Frame_Unload". The call returns false, the frame stays loaded and its list of children is empty. This may look surprising, but it follows from the order of the events, so it is worth writing down as a test.

A frame left in that state has to remain usable. The test therefore shows A in it again, expects one child, and closes everything with the switch back at 0. That close should log only A's two events and the frame's two, since B is not loaded any more. I leave out an assertion on activation at this point, because the subject here is closing.

The menu bar is the last place where a refusal shows. While `frmDocMenus` is active, the frame's first menu reads "&Image", and with the plain document active it reads "&File". If a refused Unload had already handed the bar back, the user would face a document without its menus. So after the check on `plain`, the test activates `doc` again, refuses once and expects "&Image", then lets it go and expects `plain` to be active with "&File". The bar is probably rebuilt on the same path as any other activation, so this also covers activation caused by a close.

All of this stays within the test forms and the tests, and no existing check is loosened. These expectations rest on the declared contract of `Form::Unload` and on event orders that the tests here already rely on. The one that leans most on inference is the mode given to a document when code closes the frame, and the constant's name, `vbFormMDIForm`, supports that reading.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 public:
     PictureBox picToolBar{*this}, picStatusBar{*this}, picLeft{*this};
     int cancelQuery = 0;
+    int cancelUnload = 0;  // refuses in Unload, once QueryUnload has let the close through
     frmFrame() {
         Name = "frmFrame";
         SetCaption("Frame");
@@ -48,13 +50,17 @@
         g_log.push_back("Frame_QueryUnload " + std::to_string(UnloadMode));
         Cancel = cancelQuery;
     }
-    void Form_Unload(int&) override { g_log.push_back("Frame_Unload"); }
+    void Form_Unload(int& Cancel) override {
+        g_log.push_back("Frame_Unload");
+        Cancel = cancelUnload;
+    }
 };
 
 class frmDoc : public Form {
 public:
     std::string tag;
     int cancelQuery = 0;
+    int cancelUnload = 0;  // refuses in Unload, once QueryUnload has let the close through
     std::vector<int> modes;
     explicit frmDoc(std::string t) : tag(std::move(t)) {
         MDIChild = true;
@@ -70,7 +76,10 @@
         modes.push_back(UnloadMode);
         Cancel = cancelQuery;
     }
-    void Form_Unload(int&) override { g_log.push_back(tag + "_Unload"); }
+    void Form_Unload(int& Cancel) override {
+        g_log.push_back(tag + "_Unload");
+        Cancel = cancelUnload;
+    }
 };
 
 class MdiTest : public ::testing::Test {
@@ -110,6 +119,68 @@
     frame.Unload();
 }
 
+// A document may refuse in QueryUnload or, that passed, in Unload: it stays in front either way,
+// and a later close starts from the beginning.
+TEST_F(MdiTest, AChildRefusesInQueryUnloadOrInUnload) {
+    frmFrame frame;
+    frmDoc a("A"), b("B");
+    a.Show();
+    b.Show();
+    struct Case {
+        int cancelQuery;
+        int cancelUnload;
+        std::vector<std::string> log;
+    } cases[] = {
+        {1, 0, {"B_QueryUnload 1"}},
+        {0, 1, {"B_QueryUnload 1", "B_Unload"}},
+        {1, 1, {"B_QueryUnload 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cancelQuery) + "," + std::to_string(c.cancelUnload));
+        b.cancelQuery = c.cancelQuery;
+        b.cancelUnload = c.cancelUnload;
+        g_log.clear();
+        EXPECT_FALSE(forms::Unload(b));
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_TRUE(b.Loaded());
+        EXPECT_FALSE(b.WasUnloaded());
+        EXPECT_EQ(frame.ActiveForm(), &b);
+        EXPECT_EQ(frame.Children().size(), 2u);
+    }
+    b.cancelQuery = 0;
+    b.cancelUnload = 0;
+    g_log.clear();
+    EXPECT_TRUE(forms::Unload(b));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B_QueryUnload 1", "B_Unload", "A_Activate"}));
+    EXPECT_FALSE(b.Loaded());
+    EXPECT_TRUE(b.WasUnloaded());
+    EXPECT_EQ(frame.ActiveForm(), &a);
+    frame.Unload();
+}
+
+// The unload mode tells a document who closes it: the user, the code, or its frame going (by the
+// user or by code alike).
+TEST_F(MdiTest, QueryUnloadTellsWhoClosesTheDocument) {
+    frmFrame frame;
+    frmDoc a("A");
+    a.Show();
+    a.cancelQuery = 1;
+    EXPECT_FALSE(a.UserClose());
+    EXPECT_FALSE(forms::Unload(a));
+    EXPECT_FALSE(frame.UserClose());
+    EXPECT_FALSE(frame.Unload());
+    EXPECT_EQ(a.modes, (std::vector<int>{vbFormControlMenu, vbFormCode, vbFormMDIForm, vbFormMDIForm}));
+    EXPECT_TRUE(a.Loaded());
+    EXPECT_TRUE(frame.Loaded());
+    // The user closes the document alone: the frame stays.
+    a.cancelQuery = 0;
+    EXPECT_TRUE(a.UserClose());
+    EXPECT_FALSE(a.Loaded());
+    EXPECT_TRUE(frame.Loaded());
+    EXPECT_TRUE(frame.Children().empty());
+    frame.Unload();
+}
+
 TEST_F(MdiTest, ClosingTheFrameAsksEveryoneFirst) {
     frmFrame frame;
     frmDoc a("A"), b("B");
@@ -132,6 +203,56 @@
     EXPECT_FALSE(b.Loaded());
     EXPECT_FALSE(frame.Loaded());
     EXPECT_TRUE(frame.Children().empty());
+}
+
+// Whoever refuses in QueryUnload, nothing closes.
+TEST_F(MdiTest, OneRefusalInQueryUnloadKeepsTheFrameAndItsDocuments) {
+    frmFrame frame;
+    frmDoc a("A"), b("B");
+    a.Show();
+    b.Show();
+    int* refusers[] = {&frame.cancelQuery, &a.cancelQuery, &b.cancelQuery};
+    for (int* refuser : refusers) {
+        *refuser = 1;
+        g_log.clear();
+        EXPECT_FALSE(frame.UserClose());
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.front(), "Frame_QueryUnload 0");
+        for (const char* gone : {"A_Unload", "B_Unload", "Frame_Unload"})
+            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), gone), 0) << gone;
+        EXPECT_TRUE(frame.Loaded());
+        EXPECT_TRUE(a.Loaded());
+        EXPECT_TRUE(b.Loaded());
+        EXPECT_EQ(frame.ActiveForm(), &b);
+        *refuser = 0;
+    }
+    EXPECT_TRUE(frame.UserClose());
+}
+
+// The documents unload before their frame, so a frame that refuses in Unload stays without them;
+// it takes documents again.
+TEST_F(MdiTest, AFrameRefusingInUnloadStaysWithoutItsDocuments) {
+    frmFrame frame;
+    frmDoc a("A"), b("B");
+    a.Show();
+    b.Show();
+    frame.cancelUnload = 1;
+    g_log.clear();
+    EXPECT_FALSE(frame.UserClose());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Frame_QueryUnload 0", "A_QueryUnload 4", "B_QueryUnload 4", "A_Unload",
+                                               "B_Unload", "Frame_Unload"}));
+    EXPECT_TRUE(frame.Loaded());
+    EXPECT_FALSE(a.Loaded());
+    EXPECT_FALSE(b.Loaded());
+    EXPECT_TRUE(frame.Children().empty());
+    a.Show();
+    EXPECT_TRUE(a.Loaded());
+    EXPECT_EQ(frame.Children().size(), 1u);
+    frame.cancelUnload = 0;
+    g_log.clear();
+    EXPECT_TRUE(frame.UserClose());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Frame_QueryUnload 0", "A_QueryUnload 4", "A_Unload", "Frame_Unload"}));
+    EXPECT_FALSE(frame.Loaded());
 }
 
 TEST_F(MdiTest, DockedBoxesAndTheDocumentArea) {
@@ -400,6 +521,15 @@
     EXPECT_TRUE(frame.PressShortcut("Ctrl+N"));  // the frame's own keys still work
     EXPECT_EQ(g_log, (std::vector<std::string>{"mnuImageFlip_Click", "mnuFileNew_Click"}));
     plain.Activate();
+    EXPECT_EQ(BarOf(frame)->actions()[0]->text(), "&File");
+    // A document that refuses to close keeps its menus in the frame; they go with it.
+    doc.Activate();
+    doc.cancelUnload = 1;
+    EXPECT_FALSE(forms::Unload(doc));
+    EXPECT_EQ(BarOf(frame)->actions()[0]->text(), "&Image");
+    doc.cancelUnload = 0;
+    EXPECT_TRUE(forms::Unload(doc));
+    EXPECT_EQ(frame.ActiveForm(), &plain);
     EXPECT_EQ(BarOf(frame)->actions()[0]->text(), "&File");
     frame.Unload();
 }
